When a row of the list-record or interval tables, or an elapsed-time record, does not match, the failure prints the written and expected text in full and leaves the reader to find the difference. These texts are full of runs of blanks and can be 80 or more characters long, so one missing blank is easy to overlook. The failure should say where the mismatch begins: the column, plus the line for list records, and whether a line is missing or surplus. What passes and fails must stay exactly as it is today, and the wording should itself be tested.

The table loops for list records compare physical_lines(list_record(c.items)) with c.expected through EXPECT_EQ. Both sides are vectors of strings, so on a mismatch GoogleTest prints one whole container after the other. It does not say which element differs, nor where in that element the difference starts.

That matters here because the tests are about exact columns. The likely mistakes are one blank too many or too few, or a line broken one character early. SCOPED_TRACE(c.what) names the row, but the reader still has to count characters in two long strings that look almost the same.

The interval and elapsed-time checks have the same weakness with single strings. They compare a whole record, including its CR LF ends, and the failure shows both texts without a position. In the interval loop SCOPED_TRACE(c.expected) prints the expected line once more, which helps to identify the row but not the column.

GoogleTest has a hook that suits this. EXPECT_PRED_FORMAT2 takes a function that receives the two source expressions and the two values, and returns an AssertionResult with its own message. The function decides equality and explains the failure in one place, and a failure is still reported at the line of the check. EXPECT_TRUE around such a function would also work, but it adds "Value of" and "Actual: false" text that says nothing useful here.

I want two comparisons, because the file has two shapes of expectation. same_record compares two strings and names the column. same_lines walks two vectors in step and uses same_record for each pair, so the message for a list record begins with the line number. A single function that joined the lines again would lose the line number, and cutting the interval records up with physical_lines would take their CR LF ends out of the comparison.

The position comes from a small function, first_difference, built on the four-iterator form of std::mismatch. That form stops at the end of the shorter string, so a text that is a prefix of the other needs no special code: it differs at the column just after its end. Columns count from 1, and 0 is therefore free to mean that the strings are equal. The function returns 0 only when both iterators have reached their ends, which is exactly string equality, so the checks become neither looser nor stricter.

Counting from 1 also fits the way a record is read. The opening blank of a physical line is column 1, and the first character of text is column 2. In a whole record the column simply runs on, and CR and LF count as one column each. I prefer that to a second numbering scheme for the line ends, because a difference there is rare and the printed text shows it clearly anyway.

For the printed text I use testing::PrintToString, which puts the string in quotes and writes CR and LF as escapes. The quotes make leading and trailing blanks visible. The two labels, "written" and "expected", are padded to the same width, so the two strings stand directly under each other and a shift by one blank shows at once.

An elapsed-time example shows the gain. Suppose elapsed_record(0.5) began to write a leading zero, so that seven blanks and "0.500" followed the equals sign instead of eight blanks and ".500". Today the check fails and prints both strings, and the reader has to compare the blanks. With same_record the message says that elapsed_record(0.5) first differs at column 22: "Elapsed Time =" fills columns 1 to 14, both texts have blanks in columns 15 to 21, and column 22 holds the zero in one and a blank in the other.

A list example is a record that gives " ab" and " c d" where " ab" and " c  d" are expected. EXPECT_EQ prints two containers of two strings each. same_lines passes over the equal first pair and reports that line 2 first differs at column 4, where one text has "d" and the other a second blank. It then prints only that pair.

Vectors of different length need their own answer. The loop runs over the lines that both sides have, so a difference within them is reported first, since a line broken at the wrong place usually explains the extra or lost line after it. If all shared lines agree and the counts differ, the message names the first line without a partner and says whether it is missing or not expected. An empty vector on either side falls under the same rule, and indexing the longer vector at the shared count is always valid at that point.

A comparison with a hand-written message can be wrong without anyone noticing, because its failing path does not run while the report is correct. So it needs its own test with small, fixed inputs that never call the report code. The rows should pin a difference inside the second line, a text that ends early, a missing line and a surplus line, each with its exact message. Beside them belong a record with a bare LF where CR LF stands in the other, and equal inputs that must succeed for both functions.

The tables and their expected strings stay untouched, and only the macro in the loops and the elapsed-time checks changes. The inputs reach the report functions in the same way as before. The elapsed-time expectations are string literals, which convert to std::string because same_record is an ordinary function and not a template. In same_lines the expressions are left unnamed, since the line number and the trace already identify the place.

The one new header is <algorithm>, for std::mismatch and std::min. The comment at the top should also say that these failures name the first place that differs, so that whoever adds a table knows to use the same comparisons. Nothing outside the tests is affected: the declarations in report/report_lines.h and the text they promise remain as they are.

@@ -3,8 +3,10 @@
  * built from text and number items, turned into one string by list_record and cut up by
  * physical_lines for comparison with a table of expected lines; interval and elapsed-time records
  * are compared whole. The fixed messages come first, then the places where a line breaks and how
- * numbers sit beside their neighbours.
+ * numbers sit beside their neighbours. When a table row or an elapsed-time record does not match,
+ * the failure names the first place that differs.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,80 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The column, counted from 1, where two texts first differ; 0 if they are equal. A text that ends
+// early differs at the column after its end.
+std::size_t first_difference(const std::string& actual, const std::string& expected)
+{
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at.first == actual.end() && at.second == expected.end()) return 0;
+  return static_cast<std::size_t>(at.first - actual.begin()) + 1;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with the column of the first difference in the
+// message. CR and LF count as one column each and are printed as escapes.
+testing::AssertionResult same_record(const char* actual_name, const char* /*expected_name*/,
+                                     const std::string& actual, const std::string& expected)
+{
+  const std::size_t column = first_difference(actual, expected);
+  if (column == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_name << " first differs at column " << column
+                                     << "\n   written: " << testing::PrintToString(actual)
+                                     << "\n  expected: " << testing::PrintToString(expected);
+}
+
+// The same for the physical lines of a record. Only the first line that differs is reported; a
+// missing or surplus line is reported when all the lines before it agree.
+testing::AssertionResult same_lines(const char* /*actual_name*/, const char* /*expected_name*/,
+                                    const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected)
+{
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::string name = "line " + std::to_string(i + 1);
+    const testing::AssertionResult same = same_record(name.c_str(), "", actual[i], expected[i]);
+    if (!same) return same;
+  }
+  if (actual.size() == expected.size()) return testing::AssertionSuccess();
+  const bool missing = actual.size() < expected.size();
+  const std::string& unmatched = missing ? expected[shared] : actual[shared];
+  return testing::AssertionFailure() << "line " << shared + 1
+                                     << (missing ? " is missing: " : " is not expected: ")
+                                     << testing::PrintToString(unmatched);
+}
+
+struct difference_case {
+  std::vector<std::string> actual;
+  std::vector<std::string> expected;
+  std::string message;
+};
+
+TEST(RecordComparison, NamesTheFirstPlaceThatDiffers)
+{
+  // The opening blank is column 1.
+  const difference_case cases[] = {
+      {{" ab", " c d"},
+       {" ab", " c  d"},
+       "line 2 first differs at column 4\n   written: \" c d\"\n  expected: \" c  d\""},
+      {{" ab"},
+       {" abc"},
+       "line 1 first differs at column 4\n   written: \" ab\"\n  expected: \" abc\""},
+      {{" ab"}, {" ab", " c"}, "line 2 is missing: \" c\""},
+      {{" ab", " "}, {" ab"}, "line 2 is not expected: \" \""},
+  };
+  for (const difference_case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const testing::AssertionResult result = same_lines("", "", c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  const testing::AssertionResult bare_lf = same_record("record", "", "a\r\n", "a\n");
+  EXPECT_FALSE(bare_lf);
+  EXPECT_EQ(std::string(bare_lf.message()),
+            "record first differs at column 2\n   written: \"a\\r\\n\"\n  expected: \"a\\n\"");
+  EXPECT_TRUE(same_record("record", "", "a\r\n", "a\r\n"));
+  EXPECT_TRUE(same_lines("", "", cases[0].expected, cases[0].expected));
 }
 
 // The expected lines leave out CR LF, which physical_lines strips, but keep the blank that opens
@@ -79,7 +155,7 @@
   };
   for (const list_case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(physical_lines(list_record(c.items)), c.expected);
+    EXPECT_PRED_FORMAT2(same_lines, physical_lines(list_record(c.items)), c.expected);
   }
 }
 
@@ -119,7 +195,7 @@
   };
   for (const list_case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(physical_lines(list_record(c.items)), c.expected);
+    EXPECT_PRED_FORMAT2(same_lines, physical_lines(list_record(c.items)), c.expected);
   }
 }
 
@@ -141,7 +217,7 @@
   };
   for (const list_case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(physical_lines(list_record(c.items)), c.expected);
+    EXPECT_PRED_FORMAT2(same_lines, physical_lines(list_record(c.items)), c.expected);
   }
 }
 
@@ -171,7 +247,8 @@
   };
   for (const interval_case& c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(interval_record(c.label, "lgr", c.e1, c.e2, c.p1, c.p2), c.expected + "\r\n\r\n");
+    EXPECT_PRED_FORMAT2(same_record, interval_record(c.label, "lgr", c.e1, c.e2, c.p1, c.p2),
+                        c.expected + "\r\n\r\n");
   }
   // The saddlepoint lines have two blanks before the test name, which makes them one character
   // longer.
@@ -183,10 +260,10 @@
 {
   // This record has no opening blank. The last value rounds to 100000000.000, 13 characters for a
   // field of 12.
-  EXPECT_EQ(elapsed_record(0.5), "Elapsed Time =        .500\r\n");
-  EXPECT_EQ(elapsed_record(0.0), "Elapsed Time =        .000\r\n");
-  EXPECT_EQ(elapsed_record(1234.5678), "Elapsed Time =    1234.568\r\n");
-  EXPECT_EQ(elapsed_record(99999999.9995), "Elapsed Time =************\r\n");
+  EXPECT_PRED_FORMAT2(same_record, elapsed_record(0.5), "Elapsed Time =        .500\r\n");
+  EXPECT_PRED_FORMAT2(same_record, elapsed_record(0.0), "Elapsed Time =        .000\r\n");
+  EXPECT_PRED_FORMAT2(same_record, elapsed_record(1234.5678), "Elapsed Time =    1234.568\r\n");
+  EXPECT_PRED_FORMAT2(same_record, elapsed_record(99999999.9995), "Elapsed Time =************\r\n");
 }
 
 }  // namespace
